The drawing code for icons and for the selection band each spells out its own conversion from a CGRect to a QuickDraw Rect, including the edge order and the truncation to SInt16. If one copy changes and the other does not, icons and bands end up on different pixels. DrawSelectionBand also holds two complete drawing sequences, HITheme and QuickDraw, inside one body, so it is hard to see which state each leaves behind. Please state the conversion once and make the two ways of drawing the band easy to tell apart. What gets drawn must not change.

The branch of DrawIcon that runs without a context builds a Rect from bounds by listing origin.y, origin.x, origin.y plus height and origin.x plus width, each cast to SInt16. DrawSelectionBand builds its band from rect with the same four expressions in the same order. The two initialisers differ only in the name of the source rectangle, so this is one rule written twice.

The rule is easy to get wrong. Rect takes top, left, bottom, right, while CGRect is an origin and a size, so y comes before x and the far edges are sums. The truncation also happens after the addition. Only the icon branch has a comment that explains the order and the truncation. The band has the same arithmetic with no explanation, so someone who adjusts one place has no hint that the other exists.

The second awkwardness is the shape of DrawSelectionBand. After the brush is settled, the HITheme sequence sits inside an if that ends in a return, and the QuickDraw sequence follows at function level. The two have different effects on state: the first saves and restores the graphics state, while the second leaves the context fill white and the pen on kThemeBrushBlack. A reader has to notice the early return to know that the final two calls belong to the QuickDraw path alone.

I want one file-local function, ToQuickDrawRect, that takes a CGRect and returns the Rect, with the comment about edge order and truncation attached to it. Both QuickDraw paths then call it. I also move the two band sequences into file-local functions, FillBandWithTheme and PaintBandWithPen, each with a comment on the state it leaves. DrawSelectionBand is then left with two decisions, which brush and which path, and the second becomes a plain if and else. All three functions go into an unnamed namespace inside DBx, because nothing outside needs them and the headers stay as they are.

I considered sharing only the conversion and leaving the band body alone. That would remove the duplication, but the early return and the mixed state effects would remain in the function I am already touching. I also considered merging the icon and band QuickDraw paths further, but apart from the rectangle they have nothing in common: one calls PlotIconRef, and the other sets a pen and calls PaintRect. Rounding the edges instead of truncating them might look tidier, but it would move pixels, and this work is not meant to do that.

A fractional band shows what has to be preserved. For a rect at x 10.6, y 20.5, with width 100.7 and height 16.4, the present lines give top 20, left 10, bottom 36 from 36.9, and right 111 from 111.3. ToQuickDrawRect adds before it casts, so it gives the same 20, 10, 36, 111. Had I truncated the origin and the width separately, the right edge would have been 110, one pixel short. For icon bounds at x 94, y 20 with side 16, both the present lines and the new function give 20, 94, 36, 110.

The order of calls also has to survive. In the HITheme case it stays save, HIThemeSetFill, CGContextFillRect, restore. In the QuickDraw case it stays SetThemePen with the chosen brush, PaintRect, the white fill on the context, then SetThemePen with kThemeBrushBlack. The context is still passed to PaintBandWithPen for that white fill, although the painting itself does not go through it. The run-time lookup for HIThemeSetFill is still asked once per band, and brush 0 is resolved before either path runs, so both functions receive a real brush.

DrawIcon keeps its own remark that the transform and the label colour go unused without a context, since that is about the PlotIconRef call and not about the rectangle. The part of the remark about edge order moves to the conversion. The opening comment of the file already describes the two kinds of path, so I extend it with a sentence saying that the QuickDraw paths share one conversion. Signatures stay the same, so the property accessors that call DrawIcon need no attention.

Existing tests should pass unchanged. If I wanted an extra check, it would be a band with fractional edges, drawn while ReportRunTimeLookupsMissing reports the calls as missing and a current port is set, with the painted pixels compared against truncated edges. The same fractional bounds given to DrawIcon with a null context would pin the other user of the conversion. A band drawn with the lookup present should also show that a fill colour set beforehand is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cell drawing helpers that choose the theme state from the control's activity, place square
  * icons, flip y across the control's height, and paint the selection band. Icon and band drawing
- * use a CoreGraphics or HITheme path when one is available, and a QuickDraw path otherwise.
+ * use a CoreGraphics or HITheme path when one is available, and a QuickDraw path otherwise. The
+ * QuickDraw paths share one conversion from CGRect to Rect.
  */
 #include "databrowser/DBxDrawing.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace DBx {
+
+namespace {
+
+// The QuickDraw form of a rectangle: its edges in top, left, bottom, right order. The far edges are
+// summed first, and each edge is then truncated to SInt16.
+Rect ToQuickDrawRect(const CGRect& rect)
+{
+    return Rect { SInt16(rect.origin.y), SInt16(rect.origin.x), SInt16(rect.origin.y + rect.size.height),
+        SInt16(rect.origin.x + rect.size.width) };
+}
+
+// Fills the band in the context. Save and restore keep the theme fill from lasting beyond it.
+void FillBandWithTheme(const CGRect& rect, CGContextRef context, ThemeBrush brush)
+{
+    CGContextSaveGState(context);
+    HIThemeSetFill(brush, nullptr, context, kHIThemeOrientationNormal);
+    CGContextFillRect(context, rect);
+    CGContextRestoreGState(context);
+}
+
+// Paints the band into the current port. This leaves the context fill white and the QuickDraw pen
+// back on the black brush.
+void PaintBandWithPen(const CGRect& rect, CGContextRef context, ThemeBrush brush, SInt16 depth, Boolean colorDevice)
+{
+    SetThemePen(brush, depth, colorDevice);
+    const Rect band = ToQuickDrawRect(rect);
+    PaintRect(&band);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    SetThemePen(kThemeBrushBlack, depth, colorDevice);
+}
+
+}
 
 ThemeDrawState DrawState(const DataBrowser& browser)
 {
@@ -36,10 +69,8 @@
     if (context) {
         PlotIconRefInContext(context, &bounds, kAlignAbsoluteCenter, transform, labelColor, kPlotIconRefNormalFlags, icon);
     } else {
-        // Without a context, the bounds become a QuickDraw Rect in top, left, bottom, right order,
-        // truncated to SInt16, and the transform and label colour go unused.
-        const Rect port { SInt16(bounds.origin.y), SInt16(bounds.origin.x), SInt16(bounds.origin.y + bounds.size.height),
-            SInt16(bounds.origin.x + bounds.size.width) };
+        // Without a context, the transform and label colour go unused.
+        const Rect port = ToQuickDrawRect(bounds);
         PlotIconRef(&port, kAlignAbsoluteCenter, kTransformNone, kIconServicesNormalUsageFlag, icon);
     }
     return bounds;
@@ -64,21 +95,10 @@
     // secondary one when it is not.
     if (brush == 0)
         brush = IsControlActive(control) ? kThemeBrushAlternatePrimaryHighlightColor : kThemeBrushSecondaryHighlightColor;
-    if (standin::toolkit::RunTimeLookupPresent("HIThemeSetFill")) {
-        // Save and restore keep the theme fill from lasting beyond the band.
-        CGContextSaveGState(context);
-        HIThemeSetFill(brush, nullptr, context, kHIThemeOrientationNormal);
-        CGContextFillRect(context, rect);
-        CGContextRestoreGState(context);
-        return;
-    }
-    SetThemePen(brush, depth, colorDevice);
-    const Rect band { SInt16(rect.origin.y), SInt16(rect.origin.x), SInt16(rect.origin.y + rect.size.height),
-        SInt16(rect.origin.x + rect.size.width) };
-    PaintRect(&band);
-    // This path leaves the context fill white and the QuickDraw pen back on the black brush.
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    SetThemePen(kThemeBrushBlack, depth, colorDevice);
+    if (standin::toolkit::RunTimeLookupPresent("HIThemeSetFill"))
+        FillBandWithTheme(rect, context, brush);
+    else
+        PaintBandWithPen(rect, context, brush, depth, colorDevice);
 }
 
 }
